Two String rows, "append itself when the block is full" and "insert itself across a reallocation", only assume that their block has no spare room. They should force the move to a new block whatever the capacity is, so that a source view into the old block is really tested.

Both rows exist for one hazard: the source view points into the string's own block while the string moves to a new one. They prepare this with s.reserve(3) on "xyz" and s.reserve(4) on "abcd". But reserve only promises room for at least that many units. Nothing in either row establishes that the capacity equals the size, so the comment "With no spare room" is an assumption about how blocks are sized.

Suppose the block for "xyz" holds 7 units before its zero. The append needs 6, so it is done in place and the row passes without any move. With 15 units behind "abcd", the insert needs 8 and also stays in place. The fixed expected texts come out the same either way, so a move that reads a freed block could go unnoticed here.

I could require capacity() to be exactly 3 or 4, but that would pin an allocation policy that String does not promise. Instead I fill the text with '.' until size() reaches capacity(). The loop condition itself then guarantees a full block, and any non-empty append or insert must grow it. In the 7-unit example the text becomes "xyz....", and appending it to itself needs 14 units. If the block is already exact, the loop adds nothing and the row behaves as it does today. I keep the reserve calls, so reserve is still exercised.

The length of the result now depends on the capacity, so each row takes a std::string copy before the operation and compares the whole result with a text built from that copy. This also covers the filler bytes. Afterwards the filler is erased, the later run first so that the earlier positions stay valid, and the table still sees "xyzxyz" and "ababcdcd". When there is no filler, both erases remove nothing. The comment on the insert has to say that its short example leaves the filler out. A read from a freed block can still happen to return the old bytes, so a memory checker remains useful alongside these rows.

@@ -40,7 +40,14 @@
              // still points into the old one. The old bytes must therefore stay readable until
              // they have been copied.
              s.reserve(3);
+             // reserve may give more room than it was asked for, so filler takes up the rest.
+             while (s.size() < s.capacity()) s += '.';
+             const std::string full = s;
              s.append(std::string_view(s));
+             EXPECT_EQ(std::string_view(s), full + full);
+             // Both runs of filler go again, the later one first.
+             s.erase(full.size() + 3);
+             s.erase(3, full.size() - 3);
          },
          "xyzxyz"},
         {"append itself many times over",
@@ -72,10 +79,16 @@
          "abcd",
          [](String& s) {
              s.reserve(4);
-             // The source spans the insertion point: "ab" + "abcd" + "cd" gives "ababcdcd".
-             // Shifting the tail first and then reading the source in place would pick up bytes
-             // that have already moved.
+             // Filler takes up any spare room, so that the insert has to move to a new block.
+             while (s.size() < s.capacity()) s += '.';
+             const std::string full = s;
+             // The source spans the insertion point: "ab" + "abcd" + "cd" gives "ababcdcd", leaving
+             // out the filler. Shifting the tail first and then reading the source in place would
+             // pick up bytes that have already moved.
              s.insert(2, std::string_view(s));
+             EXPECT_EQ(std::string_view(s), "ab" + full + full.substr(2));
+             s.erase(full.size() + 4);
+             s.erase(6, full.size() - 4);
          },
          "ababcdcd"},
         {"erase from the middle", "abcd", [](String& s) { s.erase(1, 2); }, "ad"},
